The uninstaller can report a clean result when files are still on disk. If the file system refuses to say whether the data folder exists, the user is told that no installation was found. If the folder exists but its entries cannot be looked up, for example because search permission is missing, they are silently skipped and the user is told that the uninstall succeeded. The same happens when the folder cannot be removed and its contents cannot be read. In these cases the result should name the data folder as not deleted. A folder known to stay only because of unlisted files must still not count as a failure.

The root of the problem is that a failed lookup and an absent entry are treated as the same thing. fs::symlink_status with an error_code returns file_type::not_found when nothing is there, but file_type::none when the lookup fails for another reason, such as EACCES. fs::exists is false for both. The function present, the check on the data folder and the check on scripts all rely on fs::exists, so "I could not look" becomes "nothing to do".

Take a data folder with mode 0600 that holds pref.txt, an ordinary user, and a writable parent. The status of the folder itself is available, so found becomes true. Every lookup inside it fails with EACCES, so present returns false for pref.txt and scripts is skipped too. Removing the folder then fails because it is not empty, and fs::is_empty correctly returns false, so nothing goes into not_deleted. The main window passes this result to result_message, which announces a successful uninstall while pref.txt is still there. With the change, the failed lookups are remembered and not_deleted holds the data folder's name.

The second example is a data folder whose parent directory cannot be searched. Today the status has type none, fs::exists is false, and remove_installation returns with found still false, which the user reads as "not found". In the new code only file_type::not_found takes that early return. An unknown status sets found to true and puts the folder's name in not_deleted. The header describes found as meaning that the folder existed, which is slightly stronger than what I know here. However, result_message probably needs found to be true before it lists anything, and claiming absence would be the worse mistake.

I test fs::status_known instead of the error_code from the lookup. An implementation may set that error_code for a plain missing file as well, so treating any error as a failure would turn every absent optional file into a problem. The status type already separates the two cases. That is why present gives way to a helper that returns the whole file_status and leaves the decision to its callers.

For a lookup that fails inside the folder, I considered reporting each name. With mode 0600 that would list every name in removal_list, including files that may never have existed. Calling remove_entry without any lookup has the same drawback, because it would fail with EACCES for each of them. Instead I keep a single flag and decide at the end. If the folder can be removed after all, it was empty, and the unanswered lookups no longer matter. If it stays, its own name is the one entry I can report truthfully.

The last step has its own blind spot. When the folder cannot be removed and fs::is_empty also fails, the present condition requires !ec and therefore stays silent. Simply reporting every fs::is_empty error would be wrong, though. A folder with write and search permission but no read permission may be kept by a user's own file, and that is not a failure. The error from fs::remove settles this case: directory_not_empty, or file_exists, which POSIX also allows for rmdir, proves that entries remain. So I call fs::remove directly there to keep its error, and I ask fs::is_empty only when that error does not answer the question.

One case stays ambiguous. If removal is refused for lack of permission on the parent and the folder cannot be read either, I cannot tell whether an unlisted file is inside. The folder is now reported, because it is still there and nothing shows that it was meant to stay. A readable folder with an unlisted file gives the same result as before, and so does an empty folder that cannot be removed.

Tests should cover a data folder without search permission that holds a listed file, a parent without search permission, and a write-and-search-only folder holding an unlisted file, which must give an empty not_deleted. An empty folder without search permission should simply be removed. These tests need to restore the modes afterwards and skip when run as root, since root bypasses the permission checks.

@@ -9,9 +9,20 @@
 
 namespace {
 
-bool present(const fs::path& p) {
+// What is at `p` itself, links not followed. The status is unknown (see fs::status_known) when
+// the file system would not say, which is not the same as nothing being there.
+fs::file_status entry_status(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+  return fs::symlink_status(p, ec);
+}
+
+// Whether `folder`, whose removal failed with `why`, is known to hold entries still. The
+// removal error can tell even when the folder may not be read.
+bool still_holds_entries(const fs::path& folder, const std::error_code& why) {
+  if (why == std::errc::directory_not_empty || why == std::errc::file_exists) return true;
+  std::error_code ec;
+  const bool empty = fs::is_empty(folder, ec);
+  return !ec && !empty;
 }
 
 // Removes one entry (a file, a link, or an empty folder) without following links.
@@ -41,20 +52,29 @@
 Result remove_installation(const fs::path& folder) {
   Result r;
   std::error_code ec;
-  const fs::file_status st = fs::symlink_status(folder, ec);
-  if (!fs::exists(st)) return r;
+  const fs::file_status st = entry_status(folder);
+  if (st.type() == fs::file_type::not_found) return r;
   r.found = true;
+  // No answer about the data folder does not mean that it is absent: report it as left behind.
+  if (!fs::status_known(st)) {
+    r.not_deleted.push_back(folder.filename().string());
+    return r;
+  }
   // A data folder that is a link: the link goes, what it points to is not ours to delete.
   if (fs::is_symlink(st)) {
     if (!remove_entry(folder)) r.not_deleted.push_back(folder.filename().string());
     return r;
   }
+  bool all_checked = true;  // false once an entry of the folder could not be looked up
   for (const std::string& name : removal_list()) {
     const fs::path p = folder / name;
-    if (present(p) && !remove_entry(p)) r.not_deleted.push_back(name);
+    const fs::file_status pst = entry_status(p);
+    if (!fs::status_known(pst)) all_checked = false;
+    if (fs::exists(pst) && !remove_entry(p)) r.not_deleted.push_back(name);
   }
   const fs::path scripts = folder / "scripts";
-  const fs::file_status sst = fs::symlink_status(scripts, ec);
+  const fs::file_status sst = entry_status(scripts);
+  if (!fs::status_known(sst)) all_checked = false;
   if (fs::exists(sst)) {
     if (fs::is_directory(sst)) {
       std::vector<fs::path> entries;
@@ -65,9 +85,10 @@
     }
     if (!remove_entry(scripts)) r.not_deleted.push_back("scripts");
   }
-  // Files the list does not name keep the folder, as they should; an empty folder that will
-  // not go is a failure.
-  if (!remove_entry(folder) && fs::is_empty(folder, ec) && !ec) r.not_deleted.push_back(folder.filename().string());
+  // Files the list does not name keep the folder, as they should. A folder that stays without
+  // being known to hold entries is a failure, and so is one that stays with entries unchecked.
+  fs::remove(folder, ec);
+  if (ec && !(all_checked && still_holds_entries(folder, ec))) r.not_deleted.push_back(folder.filename().string());
   return r;
 }
 
